In the "生成参数" panel, each row states its number by hand, once for the caption and again for the control, and the stretching row below depends on the total. Adding, removing or moving a row means renumbering everything after it, and a missed number puts a control beside the wrong caption or over another one. Make the nine rows take their positions from the order in which the panel builds them, and describe each common kind of row in one place. Widget paths, registered names, bindings, sizes and the look of the panel must stay as they are today.

The panel is a two-column grid, with captions in column 0 and controls in column 1. Every row is built from the same steps: `caption` with a literal row number, a path under `panel`, a call that creates the control, `place` with the same literal row number again, and usually `set_widget`. The numbers run from 0 for "产品分组方式" to 8 for "并发任务数", and the closing `rowconfigure` names row 9 as the one that takes the spare height.

The numbers are the weak point. Each row position is written twice, and nothing ties the two copies together. The 9 at the end is a third kind of copy, because it is really the count of the rows above it. The code is correct now, but only because all nineteen literals happen to agree.

Suppose I want a new row between "图片尺寸" and "分辨率级别". With the present lines, rows 3 to 8 each need two literals raised, which makes twelve, and the 9 has to become 10. If I raise the caption of "质量" to 5 and forget its `place`, the quality box stays in row 4, beside the caption of "分辨率级别". Tk does not object, since `grid` accepts two widgets in one cell, so the mistake shows only on screen. A repeated caption number is louder: it asks for a path such as `.caption3` a second time, and Tk refuses that.

The number should therefore come from the order of construction. I keep a local counter, `next_row`, that starts at 0. `caption` takes only the text, uses the current count as its row, advances the counter and returns the row it used. The control is then placed with that returned value, so caption and control cannot drift apart. When all rows are built, the counter holds the number of the first free row, which is exactly what the closing `rowconfigure` needs.

Returning the row from `caption` alone would still leave every block repeating the same steps, with the returned number carried from one statement to the next. The panel has just three kinds of row: a single dropdown, a spin box, and a nested frame that holds several widgets. One small local helper for each kind, `choice_row`, `spin_row` and `frame_row`, keeps the row number inside the helper. The code that lists the rows then never handles a number.

I also consider a table of row records walked by a loop. It suits "产品分组方式" and "提示词分配模式", but the other rows differ too much: four boxes need a select handler, one row has a label that follows `SIZE_VAR`, and the format row takes in the GIF controls. A table would need optional callbacks for these cases and would read worse than plain calls in order. Lambdas also match the present style, since `choice_box`, `place` and `on_select` are already written that way.

`choice_row` returns the path of its box, because the ratio box and the reference mode box still have to be bound with `on_select`. Binding now happens just after `set_widget` instead of just before it for these two. Both steps run during construction, before the user can pick an entry, so that order has no effect on the panel. The quality box has no registered name today, and it should stay that way. The name is therefore an optional last argument, and an empty one skips `set_widget`.

The three narrow boxes inside nested frames are another small repetition. `choice_box` sets no width, so the level, format and background boxes are each followed by a separate `configure` with 8, 8 and 10. I give `choice_box` an optional width that runs the same `configure` when it is positive. A box created without one gets no `-width` at all, so the full-width dropdowns keep the ttk default. I prefer this to passing an explicit 20 everywhere, since leaving the option out is what the code does now.

The two spin boxes differ only in caption, path, variable, upper limit and registered name. Both start at 1, are 12 characters wide and are placed with "w", so `spin_row` fixes those three facts and takes the rest. The upper limits stay 9 for `MAX_REFS_VAR` and 20 for `CONCURRENCY_VAR`. The remark that typed text reaches the variable as entered holds for both boxes, so it belongs at the helper. I do not change that behaviour, because range checking is a separate matter.

For `frame_row`, the column weights stay with the caller, since the two frames differ. The level row gives weight only to column 0 so that the pixel size keeps its natural width, while the format row shares the spare width between columns 0 and 1. The frame is now gridded before its columns are configured instead of after. Tk computes the geometry later from the final settings, so the outcome is the same. The parent still exists before any child is created in it, which is the order Tk insists on.

The paths need care, because other code probably reaches some of these widgets through their registered names, and a test may look at a path directly. Each helper forms the path as `panel`, a dot and the child name, and I pass the same child names as today: `group_mode`, `prompt_mode`, `ratio`, `level_row`, `quality`, `format_row`, `ref_mode`, `max_refs` and `concurrency`. The caption paths still come from the row number, so they remain `.caption0` to `.caption8`.

Two rows make a good check by hand. For "分辨率级别", the present code calls `caption(3, ...)` and `place(level_row, 3, "ew")`. In the new form three rows come before it, so `next_row` is 3, the label is `.caption3`, the frame goes to row 3, and the counter moves to 4. For "并发任务数", the counter is 8 on entry and 9 afterwards, so the closing `rowconfigure` gives its weight to row 9, as it does now. If a row is inserted after "图片尺寸", the level row becomes 4 and the stretching row becomes 10 with no other change.

The GIF controls keep their own numbering. They sit in the grid of `format_row`, not in the panel's grid, and their loop already derives the row from `k`. Nothing about the panel's counter reaches them. They also receive the path of the format box, which is still built as `format_row` followed by `.format`, and the box exists before they are made.

A test should build the page and ask `grid info` for the row and column of each caption and of the control beside it, expecting equal rows from 0 to 8. It should also check that row 9 of the panel has weight 1, that the registered names resolve to the same paths as before, and that the level, format and background boxes report widths 8, 8 and 10. Reading `-to` on the two spin boxes pins the limits 9 and 20. No signature outside this method changes, so `build_editor_widgets` calls `build_image_parameters` exactly as it does now.

@@ -63,18 +63,24 @@
   tk.eval({"grid", "columnconfigure", panel, 1, "-weight", 1});
   set_widget(names::IMAGE_PARAMS_FRAME, panel);
 
-  // One row: its caption in column 0.
-  auto caption = [&](int row, const char* text) {
-    // The row number makes the path unique: row 3 gives ".caption3" under the panel. A second
-    // caption for the same row would fail, since Tk rejects a path already in use.
+  // Rows are numbered in the order they are built, so adding or moving one renumbers the rest.
+  int next_row = 0;
+  // Starts the next row: makes its caption in column 0 and returns the row's number, with which the
+  // control beside it is placed.
+  auto caption = [&](const char* text) {
+    const int row = next_row++;
+    // The row number makes the path unique: row 3 gives ".caption3" under the panel.
     const std::string label = panel + ".caption" + std::to_string(row);
     tk.eval({"ttk::label", label, "-text", text});
     tk.eval({"grid", label, "-row", row, "-column", 0, "-sticky", "w", "-padx", 8, "-pady", 6});
+    return row;
   };
   // Creates the box but does not show it; it stays invisible until the caller grids it, through
-  // place or directly inside a nested row.
-  auto choice_box = [&](const std::string& path, std::string_view var, ui::Obj choices) {
+  // place or directly inside a nested row. Without a width it keeps the ttk default of 20
+  // characters.
+  auto choice_box = [&](const std::string& path, std::string_view var, ui::Obj choices, int width = 0) {
     tk.eval({"ttk::combobox", path, "-state", "readonly", "-textvariable", vars.tcl_name(var), "-values", choices});
+    if (width > 0) tk.eval({path, "configure", "-width", width});
   };
   auto place = [&](const std::string& path, int row, const char* sticky) {
     tk.eval({"grid", path, "-row", row, "-column", 1, "-sticky", sticky, "-padx", 8, "-pady", 6});
@@ -84,6 +90,38 @@
   // script for the same event on that box.
   auto on_select = [&](const std::string& box, const std::string& command) {
     tk.eval({"bind", box, "<<ComboboxSelected>>", layout::script(command)});
+  };
+  // A row whose control is one dropdown across the column; returns the box's path. Without a
+  // widget_name the box is not registered.
+  auto choice_row = [&](const char* text, const char* child, std::string_view var, ui::Obj choices,
+                        std::string_view widget_name = {}) {
+    const int row = caption(text);
+    const std::string box = panel + "." + child;
+    choice_box(box, var, choices);
+    place(box, row, "ew");
+    if (!widget_name.empty()) set_widget(widget_name, box);
+    return box;
+  };
+  // A row whose control is a spin box from 1 to last. The limits bound the arrow steps. Typed text
+  // reaches the variable as entered, so a reader has to expect an empty or larger value.
+  auto spin_row = [&](const char* text, const char* child, std::string_view var, int last,
+                      std::string_view widget_name) {
+    const int row = caption(text);
+    const std::string spin = panel + "." + child;
+    tk.eval({"ttk::spinbox", spin, "-from", 1, "-to", last, "-width", 12, "-textvariable", vars.tcl_name(var)});
+    // With "w" the spin box keeps its 12-character width; "ew" would stretch it across the column
+    // as the combo boxes are.
+    place(spin, row, "w");
+    set_widget(widget_name, spin);
+  };
+  // A row whose control is a frame for several widgets, so that the panel itself keeps just two
+  // columns; returns the frame's path. The caller sets the weights of the frame's own columns.
+  auto frame_row = [&](const char* text, const char* child) {
+    const int row = caption(text);
+    const std::string frame = panel + "." + child;
+    tk.eval({"ttk::frame", frame});
+    place(frame, row, "ew");
+    return frame;
   };
   // The ratio and level boxes share this one command, as either choice can change the resulting
   // size. The callback drops its arguments and captures this, so the object must outlive the
@@ -95,37 +133,18 @@
   const std::string prompt_source =
       handler("update_prompt_source_ui", [this](const auto&) { app_.update_prompt_source_ui(); });
 
-  caption(0, "产品分组方式");
-  const std::string group_mode = panel + ".group_mode";
-  choice_box(group_mode, names::GROUP_MODE_VAR, values(kGroupModes));
-  place(group_mode, 0, "ew");
-  set_widget(names::GROUP_MODE_BOX, group_mode);
-
-  caption(1, "提示词分配模式");
-  const std::string prompt_mode = panel + ".prompt_mode";
-  choice_box(prompt_mode, names::PROMPT_MODE_VAR, values(kPromptModes));
-  place(prompt_mode, 1, "ew");
-  set_widget(names::PROMPT_MODE_BOX, prompt_mode);
-
-  caption(2, "图片尺寸");
-  const std::string ratio = panel + ".ratio";
-  choice_box(ratio, names::IMAGE_RATIO_VAR, values(IMAGE_RATIO_OPTIONS));
-  place(ratio, 2, "ew");
+  choice_row("产品分组方式", "group_mode", names::GROUP_MODE_VAR, values(kGroupModes), names::GROUP_MODE_BOX);
+  choice_row("提示词分配模式", "prompt_mode", names::PROMPT_MODE_VAR, values(kPromptModes), names::PROMPT_MODE_BOX);
+  const std::string ratio = choice_row("图片尺寸", "ratio", names::IMAGE_RATIO_VAR, values(IMAGE_RATIO_OPTIONS),
+                                       names::IMAGE_RATIO_BOX);
   on_select(ratio, linked_size);
-  set_widget(names::IMAGE_RATIO_BOX, ratio);
-
-  caption(3, "分辨率级别");
-  const std::string level_row = panel + ".level_row";
-  // A nested frame lets the level box and the pixel size share row 3 while the panel itself keeps
-  // just two columns.
-  tk.eval({"ttk::frame", level_row});
+
+  // The level box and the pixel size share this row.
+  const std::string level_row = frame_row("分辨率级别", "level_row");
   tk.eval({"grid", "columnconfigure", level_row, 0, "-weight", 1});
-  place(level_row, 3, "ew");
   const std::string level = level_row + ".level";
-  choice_box(level, names::IMAGE_SIZE_LEVEL_VAR, values(IMAGE_SIZE_LEVELS));
-  // choice_box sets no width, so the ttk default of 20 characters would apply; 8 leaves room for
-  // the size label beside it.
-  tk.eval({level, "configure", "-width", 8});
+  // A width of 8 leaves room for the size label beside the box.
+  choice_box(level, names::IMAGE_SIZE_LEVEL_VAR, values(IMAGE_SIZE_LEVELS), 8);
   tk.eval({"grid", level, "-row", 0, "-column", 0, "-sticky", "ew"});
   on_select(level, linked_size);
   set_widget(names::IMAGE_SIZE_LEVEL_BOX, level);
@@ -135,30 +154,22 @@
   tk.eval({"grid", pixel_size, "-row", 0, "-column", 1, "-padx", pad(8, 0)});
   set_widget(names::IMAGE_PIXEL_SIZE_LABEL, pixel_size);
 
-  caption(4, "质量");
-  const std::string quality = panel + ".quality";
   // No select handler and no registered name here: the choice is passed on through QUALITY_VAR
   // alone.
-  choice_box(quality, names::QUALITY_VAR, values(IMAGE_QUALITY_OPTIONS));
-  place(quality, 4, "ew");
-
-  caption(5, "格式 / 背景");
-  const std::string format_row = panel + ".format_row";
-  tk.eval({"ttk::frame", format_row});
+  choice_row("质量", "quality", names::QUALITY_VAR, values(IMAGE_QUALITY_OPTIONS));
+
+  const std::string format_row = frame_row("格式 / 背景", "format_row");
   // Equal weights split spare width between the two columns, which the GIF labels and spin boxes
   // further down also use.
   tk.eval({"grid", "columnconfigure", format_row, 0, "-weight", 1});
   tk.eval({"grid", "columnconfigure", format_row, 1, "-weight", 1});
-  place(format_row, 5, "ew");
   const std::string format = format_row + ".format";
-  choice_box(format, names::FORMAT_VAR, values(IMAGE_FORMAT_OPTIONS));
-  tk.eval({format, "configure", "-width", 8});
+  choice_box(format, names::FORMAT_VAR, values(IMAGE_FORMAT_OPTIONS), 8);
   tk.eval({"grid", format, "-row", 0, "-column", 0, "-sticky", "ew", "-padx", pad(0, 4)});
   on_select(format, handler("configure_gif_output", [this](const auto&) { app_.configure_gif_output(); }));
   set_widget(names::IMAGE_FORMAT_BOX, format);
   const std::string background = format_row + ".background";
-  choice_box(background, names::IMAGE_BACKGROUND_VAR, values(IMAGE_BACKGROUND_OPTIONS));
-  tk.eval({background, "configure", "-width", 10});
+  choice_box(background, names::IMAGE_BACKGROUND_VAR, values(IMAGE_BACKGROUND_OPTIONS), 10);
   // Four pixels here and four after the format box make an 8-pixel gap, while the outer edges stay
   // flush with the other controls.
   tk.eval({"grid", background, "-row", 0, "-column", 1, "-sticky", "ew", "-padx", pad(4, 0)});
@@ -173,35 +184,17 @@
     tk.eval({"grid", gif[k].spin, "-row", row, "-column", 1, "-sticky", "ew", "-pady", 3});
   }
 
-  caption(6, "参考图模式");
-  const std::string ref_mode = panel + ".ref_mode";
-  choice_box(ref_mode, names::REF_MODE_VAR, values(kReferenceModes));
-  place(ref_mode, 6, "ew");
+  const std::string ref_mode =
+      choice_row("参考图模式", "ref_mode", names::REF_MODE_VAR, values(kReferenceModes), names::REF_MODE_BOX);
   // The reference mode runs the same refresh as the prompt source box in the neighbouring panel,
   // so a change here can be reflected there.
   on_select(ref_mode, prompt_source);
-  set_widget(names::REF_MODE_BOX, ref_mode);
-
-  caption(7, "每组最多参考图");
-  const std::string max_refs = panel + ".max_refs";
-  // The limits 1 and 9 bound the arrow steps. Typed text reaches MAX_REFS_VAR as entered, so a
-  // reader has to expect an empty or larger value.
-  tk.eval({"ttk::spinbox", max_refs, "-from", 1, "-to", 9, "-width", 12, "-textvariable",
-           vars.tcl_name(names::MAX_REFS_VAR)});
-  place(max_refs, 7, "w");
-  set_widget(names::MAX_REFS_SPIN, max_refs);
-
-  caption(8, "并发任务数");
-  const std::string concurrency = panel + ".concurrency";
-  tk.eval({"ttk::spinbox", concurrency, "-from", 1, "-to", 20, "-width", 12, "-textvariable",
-           vars.tcl_name(names::CONCURRENCY_VAR)});
-  // With "w" the spin box keeps its 12-character width; "ew" would stretch it across the column as
-  // the combo boxes are.
-  place(concurrency, 8, "w");
-  set_widget(names::CONCURRENCY_SPIN, concurrency);
-
-  // The nine rows stay at the top.
-  tk.eval({"grid", "rowconfigure", panel, 9, "-weight", 1});
+
+  spin_row("每组最多参考图", "max_refs", names::MAX_REFS_VAR, 9, names::MAX_REFS_SPIN);
+  spin_row("并发任务数", "concurrency", names::CONCURRENCY_VAR, 20, names::CONCURRENCY_SPIN);
+
+  // The empty row after the last one takes the spare height, so the rows stay at the top.
+  tk.eval({"grid", "rowconfigure", panel, next_row, "-weight", 1});
 }
 
 }  // namespace kestrune
